When a session cannot listen because another running app already answers on its socket, the error only says that another app holds the path. That leaves the user to find out which process it is. The error should also give that process's id and, where the system allows it, its program name, so that the user knows what to close. The existing wording should stay in front.

When `bind` fails with `EADDRINUSE`, `listen` opens a second socket, `probe`, and connects it to the same address. If the connect succeeds, `live` is true, both descriptors are closed, and the function returns a `notReachable` error with the text "another app holds " followed by `path_`. The path is the one thing that text adds, and it is the least useful part. Whoever reads it needs to know which process to stop, perhaps a forgotten second instance or a test program still running, and has to search for it with other tools.

The answer is already within reach, because at that moment `probe` is connected to the holder. On Linux, `SO_PEERCRED` read on the connecting side of a Unix stream socket returns the credentials of the process that called `listen` on the other side, including its pid. I prefer this to writing a pid file next to the socket, since such a file can go stale and would not exist for holders that are already running. The program name comes from the `/proc/<pid>/exe` link, read with `std::filesystem::read_symlink` and an `std::error_code`, so a failure there is an ordinary value and no new include is needed.

The order of calls matters: the credentials have to be read before `probe` is closed. I therefore compute the holder text between the connect and the close, and only when `live` is true. A leftover socket file, where the connect fails, still goes on to the takeover as before. The text is appended after the path, so the message still begins with "another app holds "; the existing tests search the description for "another app" and keep finding it. The error code stays `notReachable`.

Suppose `path_` is `/run/user/1000/plimset/a.sock` and the holder is process 4312, running a program called `plimset`. The present message is "another app holds /run/user/1000/plimset/a.sock". The new one is "another app holds /run/user/1000/plimset/a.sock (process 4312, plimset)". If the link cannot be read, for instance because the holder belongs to another user, the message ends in "(process 4312)". If `getsockopt` fails, or the pid is 0 because the holder lives outside our pid namespace, nothing is appended and the message is the same as today. Details that cannot be found out must not replace the real error, so the helper has no failure result of its own and simply returns an empty string.

A test can pin this down without a second program: two sessions in one process on the same path make the process its own holder, so the second session's error should contain "process " followed by the result of `getpid()`, as well as the old "another app holds " and the path. A test for the leftover case should still see the socket taken over with no error. I would not assert the program name exactly, because it depends on how the test binary is built and on whether `/proc` is mounted.

@@ -49,6 +49,25 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// The process that listens at the other end of the connected socket `fd`, as text to put behind a message:
+// " (process 4312, plimset)", without the name when it cannot be read, and empty when the process is unknown.
+std::string describeListener(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // On the connecting side these are the credentials of the process that called `listen`. A pid of 0 means
+    // a process outside this one's pid namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer || peer.pid <= 0) {
+        return {};
+    }
+    const std::string pid = std::to_string(peer.pid);
+    std::string text = " (process " + pid;
+    // The link is unreadable for another user's process, or for one that has ended meanwhile.
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
+    if (!ec) text += ", " + program.filename().string();
+    return text + ")";
 }
 
 // The folder of the socket: made 0700 when missing; an existing one must be ours and closed to others.
@@ -212,10 +231,12 @@
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool live =
             probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Read while the probe is still connected: its peer is the app that holds the path.
+        const std::string holder = live ? describeListener(probe) : std::string();
         if (probe >= 0) ::close(probe);
         if (live) {
             ::close(fd);
-            return error(ErrorCode::notReachable, "another app holds " + path_);
+            return error(ErrorCode::notReachable, "another app holds " + path_ + holder);
         }
         ::unlink(path_.c_str());
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
